On a desktop with several displays, the view always reports the size of the first display through g_DisplayWidth and g_DisplayHeight, even when the game's window is on another one. A game that sizes or places itself by those values then works with the wrong screen. The display size should be that of the display showing the window, both when a new render size is accepted and when a frame begins after the window has moved to a different display. If that display does not report its bounds, the first display's size should still be used.

When setRenderSize accepts a size, it calls Platform_GetDisplayBounds with a literal index of 0 and stores the result in g_DisplayWidth and g_DisplayHeight. Index 0 is the first display of the desktop, not the one the window is on. With a single display the two are the same, so the mistake only shows on a desktop with two or more.

There is a second half to the problem. The frame-start code reads the device size again through ReadDeviceSize but leaves the display size alone. Correcting the index alone would therefore fix the value only when a new render size is accepted. Dragging a window from one display to another does not have to change its client size, and setRenderSize probably ignores a size equal to the current one. The pair could then stay stale for the rest of the run, so the frame start has to notice the move as well.

The platform contract already has Platform_GetWindowDisplay, which gives the index of the display showing the window and 0 without a window. I put the reading into a helper, ReadDisplaySize, which asks for that index and then for its bounds. A second helper, FollowWindowDisplay, compares the index with the one last read and calls ReadDisplaySize only when they differ. The last index sits in the unnamed namespace beside the helpers, because the values it describes are globals rather than members and no declaration elsewhere has to change.

Platform_GetDisplaySize looks like a shortcut, since it answers directly for the window's display. I don't use it because it is specified in pixels, while Platform_GetDisplayBounds works in desktop coordinates, and on a high-resolution desktop those may differ. Keeping the bounds call means a window on the first display gets exactly the numbers it gets today. I also considered reading the bounds at every frame without remembering the index, but that would rewrite both globals constantly when only a change of display matters here.

Take a first display of 1920 by 1080 and a second of 2560 by 1440, with the window on the second. Today, accepting a render size of 800 by 600 stores 1920 and 1080. With the new helper the window's index is 1, so 2560 and 1440 are stored. If the window is then dragged to the first display, the next frame start sees index 0 against a remembered 1 and stores 1920 and 1080. With the window on the first display throughout, the index is 0, the same bounds are read as now, and the frame start finds nothing to do.

The failure case needs care. Platform_GetDisplayBounds returns false with zeros for a bad index, which could happen if a display is unplugged between the two calls. ReadDisplaySize then asks for display 0, so the result is no worse than today's, and if that fails too the size is 0 x 0 as it would be now. The index is remembered even after a failure, so a display that never reports its bounds does not cause a fresh attempt at every frame. The remembered index starts at -1, which matches no display, so a frame that begins before any reading takes one.

At the frame start the check goes after the context test and right after ReadDeviceSize, so both sizes are current before the engine draws. It touches no OpenGL state and does not disturb the render-buffer stack. A resolution change on the same display is still picked up only when a new render size is accepted, as it is now. The debug line in setRenderSize keeps its text and its arguments.

A test should use a platform with two displays of different sizes and pin down three results: the second display's size after setRenderSize with the window there, the first display's size after a move followed by beginRender, and the first display's size when the second refuses its bounds. A headless run most likely has a single display, so the existing window tests should get the same values as before.

@@ -1,6 +1,8 @@
 // The OpenGL view's frame side (see OpenGLViewRender.h). The view's own drawing (clears and the
 // splash) sets its render states through the render-state cache between a save and a restore,
-// so the engine's requested states are what the next batch finds.
+// so the engine's requested states are what the next batch finds. The display size is that of the
+// display showing the window: read with every new render size, and again at the start of a frame
+// once the window has moved to another display.
 #include "platform/OpenGLViewRender.h"
 
 #include "core/Console.h"
@@ -28,6 +30,30 @@
     g_ClientHeight = g_DeviceHeight;
 }
 
+// The index of the display the display size was last read for; -1 before the first reading.
+int g_ShownDisplay = -1;
+
+// The display size from the display showing the window. When that display does not report its
+// bounds the first one stands in (0 x 0 when it does not report them either).
+void ReadDisplaySize()
+{
+    const int display = Platform_GetWindowDisplay();
+    int w = 0, h = 0;
+    if (!Platform_GetDisplayBounds(display, nullptr, nullptr, &w, &h) && display != 0)
+        Platform_GetDisplayBounds(0, nullptr, nullptr, &w, &h);
+    g_DisplayWidth = w;
+    g_DisplayHeight = h;
+    // Kept after a failure too: a display without bounds is not asked again at every frame.
+    g_ShownDisplay = display;
+}
+
+// Reads the display size again when the window is on another display than at the last reading.
+void FollowWindowDisplay()
+{
+    if (Platform_GetWindowDisplay() != g_ShownDisplay)
+        ReadDisplaySize();
+}
+
 // Opens the colour and depth writes and turns off blending and the depth test for the view's
 // own clears and blits; Restore gives the engine's requested states back.
 void OpenStates()
@@ -107,6 +133,9 @@
     if (!m_hasContext)
         return;
     ReadDeviceSize();
+    // Moving the window to another display need not change the render size, so the display size
+    // is checked here as well as in setRenderSize.
+    FollowWindowDisplay();
     // The frame's own level of the render-buffer stack; the primary target binds nothing, so the
     // frame is drawn into the window's framebuffer.
     pushRenderBufferStack();
@@ -163,10 +192,7 @@
     m_renderHeight = height;
     const float scaledW = width * g_backingScaleFactor, scaledH = height * g_backingScaleFactor;
     ReadDeviceSize();
-    int dw = 0, dh = 0;
-    Platform_GetDisplayBounds(0, nullptr, nullptr, &dw, &dh);
-    g_DisplayWidth = dw;
-    g_DisplayHeight = dh;
+    ReadDisplaySize();
     dbg_csol->Output("!!!!########  rendersize=(%f,%f) - displayWidthHeight(%d,%d)\n", (double)scaledW,
                      (double)scaledH, g_DeviceWidth, g_DeviceHeight);
     m_primaryRenderTarget = std::make_unique<GLRenderTarget>(scaledW, scaledH);
